The bench devices answer instantly, whereas real switch hardware needs time for each transfer. Code that blocks on a slow device therefore looks fine on the bench. Let TOGGRA_BENCH_DELAY_MS set how long the simulated hardware takes, as READ or READ,WRITE in whole milliseconds from 0 to 10000, with READ alone applying to both. READ covers reading channel states, and WRITE covers switching and resetting. Device numbers that are not open should still answer at once, as should discovery calls. A malformed value should be reported when the bench is created and cause no delay. When the variable is unset or empty, nothing changes.

GetSwitch, GetMultiSwitch, SetSwitch and ResetDevice all do their work straight away on the calling thread. GetSwitch fetches the device and checks the channel number, and nothing in it stands for the time a transfer takes. The bench therefore models what the hardware answers, but not how long it takes to answer.

That matters because every contact with the switch hardware goes through a CPivlink, and callers poll states through it. A caller that reads channels one after another on its user-interface thread behaves well against a bench that costs almost nothing per call, and probably stutters against a slow device. I want to be able to provoke that on the bench on purpose.

The natural home for such a setting might seem to be the bench file, next to the other properties of a simulated device. However, that would mean a new key in a format that other processes and people share, and a wider device structure. An environment variable is local to one process, so one program can see slow hardware while another uses the same bench file at full speed. The variable also leaves the constructor's parameters as they are, so the plugin that creates the bench with a path, a log path and an error sink needs no change.

I keep two times rather than one, because reads and writes stress different code: polling is hurt by slow reads, and a button press by a slow write. A single number sets both. With "0,250" only the writes are slow, which lets me look at one effect without the other. TransferTimes holds the pair, and AwaitTransfer takes a pointer to the member it should wait for, so no separate enumeration is needed.

The discovery calls stay immediate. The setting concerns channel traffic, and a delay on type, version or configuration queries would mostly lengthen the start-up without telling me anything about polling or switching. If slow discovery becomes interesting later, it deserves its own value rather than a hidden share of the read time.

In the two read functions the wait comes before the Device lookup, and that order is deliberate. Device returns a pointer into the parsed file, and the file may change while the caller sleeps. If I looked the device up first, I would return a state that is as old as the delay. Waiting first means the answer is the one the file holds at the end of the simulated transfer.

A device number that is not open has no hardware behind it, so there is nothing to wait for. The reads compare the number with m_openCount before they wait, using the same bounds that SetSwitch and ResetDevice already apply. I prefer that comparison to an extra Device call, because Device may look at the file again, and the ordinary case without a delay should not pay for that. In the two command functions the wait simply follows the existing range check.

For SetSwitch the position matters in two more ways. The Log call stays ahead of the wait, so the trace records a command when it is issued and not when it completes. The wait also precedes the check for a channel that is already in the requested state, so a redundant command takes as long as any other. A device that receives the command has to do the transfer either way, and a shortcut there would make the repeated writes at start-up look cheaper than they are.

The wait must also stay outside m_file.Modify. Modify runs its callback under an exclusive lock on a file shared between processes, so a sleep inside the callback would hold up every other program that wants to change the bench. In ResetDevice the wait therefore sits between the range check and the Modify call, and in SetSwitch it comes even before the state check.

Take TOGGRA_BENCH_DELAY_MS set to "40,250" and an open device 0 whose first channel is on. Today GetSwitch(0, 16) returns 1 without any pause. With the new lines it sleeps for at least 40 milliseconds, then looks the device up and returns 1. SetSwitch(0, 16, 1) today reaches the state check immediately after the range check, and with the new lines it gets there at least 250 milliseconds later. GetSwitch(-1, 16) returns kUnreachable without waiting in both cases.

Malformed input needs a clear rule. ParseDelay requires the whole text to be a number between 0 and 10000, so "40,", ",250", "40ms" and "-5" are all refused. I reject a partly valid value such as "40,25x" as a whole, because applying only its read time would be a confusing half-success. The upper limit is there because a few digits too many would make the program look hung. The constructor reports the problem once through m_errors, ahead of the early return for an empty m_logPath, so a bench without a command log reports it too.

The header has no member for the times, and I do not want to change it for this. A static local variable would fix the value at first use for the whole process, which is awkward for a test program that runs several cases. So AwaitTransfer reads the variable on each call. An environment lookup and a short parse are cheap next to a hardware access, even a simulated one. The price is that a value changed to something malformed after construction silently means no delay, which I accept.

Tests should pin the lower bounds of the waits, since a sleep may overrun but must not fall short. One case should set "0,50" and check that SetSwitch and ResetDevice on an open device take at least 50 milliseconds. Another should set "50" and check that GetSwitch, GetMultiSwitch and SetSwitch all do. A malformed value should produce exactly one message in the error sink when the bench is created with a writable log path or none, and an unset or empty variable should produce no message about the delay. It is also worth changing the bench file from another thread during a long read and checking that the new state comes back.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "app/Format.h"
 #include "app/Ids.h"
@@ -16,6 +21,51 @@
 
 constexpr int kUnreachable = -1;
 constexpr int kMultiSwitchFailed = -1;
+
+// The environment variable with the time the simulated hardware takes for a
+// transfer: "READ" or "READ,WRITE" in whole milliseconds. READ alone counts
+// for both.
+constexpr char kDelayVariable[] = "TOGGRA_BENCH_DELAY_MS";
+// A longer time is taken for a slip: the program would seem to hang.
+constexpr int kMaxDelayMs = 10000;
+
+// Milliseconds per transfer.
+struct TransferTimes {
+  int read = 0;   // GetSwitch, GetMultiSwitch
+  int write = 0;  // SetSwitch, ResetDevice
+};
+
+// True when the whole of `text` is a number from 0 to kMaxDelayMs.
+bool ParseDelay(std::string_view text, int* ms) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *ms);
+  return error == std::errc() && stop == end && *ms >= 0 && *ms <= kMaxDelayMs;
+}
+
+// The times kDelayVariable asks for, zero when it is unset or empty. False
+// when it is malformed; the times are zero then, too.
+bool ReadTransferTimes(TransferTimes* times) {
+  *times = TransferTimes();
+  const char* const value = std::getenv(kDelayVariable);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const size_t comma = text.find(',');
+  TransferTimes parsed;
+  if (!ParseDelay(text.substr(0, comma), &parsed.read)) return false;
+  parsed.write = parsed.read;
+  if (comma != std::string_view::npos && !ParseDelay(text.substr(comma + 1), &parsed.write))
+    return false;
+  *times = parsed;
+  return true;
+}
+
+// Blocks the caller for one transfer, as a slow device would. Never call it
+// under the lock of the bench file: other processes would wait as well.
+void AwaitTransfer(int TransferTimes::*kind) {
+  TransferTimes times;
+  ReadTransferTimes(&times);  // the constructor reports a malformed value
+  if (times.*kind > 0) std::this_thread::sleep_for(std::chrono::milliseconds(times.*kind));
+}
 
 void ToStderr(const std::string& message) {
   const std::string line = message + "\n";
@@ -30,6 +80,11 @@
     : m_errors(errors ? std::move(errors) : BenchFile::ErrorSink(ToStderr)),
       m_file(std::move(benchPath), m_errors),
       m_logPath(std::move(logPath)) {
+  TransferTimes times;
+  if (!ReadTransferTimes(&times))
+    m_errors(Format("%s: expected READ or READ,WRITE, each 0 to %d milliseconds; "
+                    "answering without delay",
+                    kDelayVariable, kMaxDelayMs));
   if (m_logPath.empty()) return;
   m_log.Reset(::open(m_logPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!m_log.Valid())
@@ -74,6 +129,8 @@
 }
 
 int CBenchPivlink::GetSwitch(int device, int switchId) {
+  // Wait first, then look: the answer is the state at the end of the transfer.
+  if (device >= 0 && device < m_openCount) AwaitTransfer(&TransferTimes::read);
   const BenchDevice* dev = Device(device);
   const int n = switchId - kFirstSwitchId;
   if (!dev || n < 0 || n >= dev->switches) return kUnreachable;
@@ -82,6 +139,8 @@
 
 int CBenchPivlink::GetMultiSwitch(int device, unsigned long* /*mask*/, unsigned long* value,
                                   int /*seq*/) {
+  // As in GetSwitch, the wait comes before the look at the file.
+  if (device >= 0 && device < m_openCount) AwaitTransfer(&TransferTimes::read);
   const BenchDevice* dev = Device(device);
   if (!dev || !value || dev->multiSwitchFails) return kMultiSwitchFailed;
   unsigned long bits = 0;
@@ -95,6 +154,8 @@
   Log(Format("SetSwitch %d %d %d", device, switchId, on));
   if (device < 0 || device >= m_openCount) return 0;
   const int n = switchId - kFirstSwitchId;
+  // A command takes its time even when it changes nothing.
+  AwaitTransfer(&TransferTimes::write);
   // A channel already in that state is not written again: the start-up and a
   // group layout's state file send every channel its state on each pass, and
   // each rewrite would make every reader of the file reread it in full for a
@@ -115,6 +176,7 @@
 int CBenchPivlink::ResetDevice(int device) {
   Log(Format("ResetDevice %d", device));
   if (device < 0 || device >= m_openCount) return 0;
+  AwaitTransfer(&TransferTimes::write);
   const bool written = m_file.Modify([&](BenchSet& set) {
     if (device >= static_cast<int>(set.devices.size())) return false;
     const int resets = set.devices[device].resets;
